The keyboard bindings for the stick and for air roll live in two separate switch statements, so nothing stops one key from being bound both to a stick direction and to an air-roll button. Such a key would steer and also count as an air-roll key. Please make the bindings readable at a glance and have the build reject a key that is bound twice, whether within one group or across both. While there, settle in one place how held flags are indexed and when the pad stick counts as deflected. Today's keys and results must stay the same.

The two lookups at the end, `airRollKey` and `stickKey`, are each a switch over the key code. The first maps Left Shift, Q and E to the three air-roll buttons. The second maps the arrows and WASD to the four stick directions, with two case labels per direction. Both return `std::nullopt` for any other key. They are correct today, but the bindings are buried in control flow, and no single piece of code knows both sets.

That matters because the compiler catches only half of the possible mistakes. A key repeated inside one switch is a duplicate case label and fails to build. A key that appears once in each switch compiles without complaint, and both lookups then return a value for it. The live controls ask `stickKey` first on a press and go on to `airRollKey` only if that gives nothing, whereas on a release they ask both. A shared key would therefore steer, and its air-roll binding would silently never engage on a press.

I want the bindings to be data. A small `KeyBinding` template pairs an `SDL_Keycode` with the thing it holds, and two constexpr arrays, `kStickKeys` and `kAirRollKeys`, list the same eleven keys that the switches handle now. One function template, `heldBy`, walks a table and returns the matching entry or `std::nullopt`. The public functions keep their signatures and become one-line calls, so callers are not affected.

Moving away from a switch has a cost, which is losing the duplicate-label error. With plain tables, a repeated key would compile and the first entry would win. I don't accept that regression, so the tables need a compile-time check of their own, and the same check can cover the case that the switches miss.

The check is `sharedKeys`, which counts the pairs of entries, one from each table, that have the same key. Compared with itself, a table without repeats gives exactly its own length, since each entry matches only itself. Compared with the other table, the count has to be 0. Three `static_assert` lines state this. The loops are ordinary constexpr code, and `std::size` comes from `<iterator>`, which is already included. The array-size template parameters use `std::size_t`, so I include `<cstddef>` for it.

Some values show how it behaves. `kStickKeys` has eight entries and gives 8 against itself. If somebody adds `SDLK_a` a second time, there are nine entries, but the repeated key contributes four pairs and the other seven keys one each, so the count is 11 and the build stops. If somebody binds `SDLK_q` to `StickKey::Left` while it remains an air-roll key, the count across the tables is 1 instead of 0, and the build stops as well. With the two switches, that second mistake builds.

For lookups the results stay as they are. `SDLK_a` reaches `StickKey::Left` through the shared case label now, and through its own entry in `kStickKeys` afterwards. `SDLK_RSHIFT` falls to the default label now, and afterwards it matches no entry in `kAirRollKeys`, so `airRollKey` still gives `std::nullopt`. A linear search over at most eight entries per lookup costs nothing worth measuring, so a map or a sorted table would only add machinery.

The enumerators that the lookups return are then used as array positions, and that conversion is written by hand six times: once in `setKey`, once in `setAirRollKey`, twice in `advance` and twice in `current`. Some of these use `static_cast<int>` and others `int(b)`. All of them rest on the same assumption, that enumerators count from 0 in array order. I put the conversion into `slot` and state the assumption there. It returns `std::size_t`, which suits both the plain array and the `std::array` members.

The other rule that is written twice is whether the pad stick is deflected. `current` uses it to decide if the pad replaces the keyboard axes, and `touched` uses it to decide if the player is holding anything. These must agree, because the live session passes both results to the flight together, and `touched` is what takes the car over from a playback. If one changed alone, the player could take over with the wrong stick, or deflect the pad without taking over. A single `offCentre` function makes the two move together.

`offCentre` keeps the exact comparison with `0.0f`. That looks fragile for floats, but `setGamepadStick` stores what `applyDeadZone` returns, and that function returns an empty `FlightInput` inside the dead zone, so a centred stick is exactly 0, 0. A tolerance here would act as a second, hidden dead zone. For a pad reading of 0, 1 the stored vertical is 1, so the pad wins in `current` and `touched` is true, as now.

I considered a single table holding both kinds of binding, for instance with a variant as the value. It would make the check across groups trivial, but each lookup would then have to filter by kind, and the two public functions have different return types anyway. Two typed tables and one counting function are simpler. I also leave the conflict check at compile time, because the bindings are fixed in the source and a runtime check would report the mistake far too late.

A test should pin each of the eleven bindings by key code, plus a few keys that must stay unbound, Right Shift among them. It should also confirm that a deflected pad stick makes `touched` true and wins over the keyboard in `current`, and that a stick inside the dead zone does neither. The uniqueness rules need no runtime test, since a violation does not build.

@@ -8,9 +8,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace sandbox {
+
+namespace {
+
+// A keyboard key and the stick direction or air-roll button it holds.
+template <typename Held>
+struct KeyBinding {
+  SDL_Keycode key;
+  Held held;
+};
+
+constexpr KeyBinding<StickKey> kStickKeys[] = {
+    {SDLK_LEFT, StickKey::Left}, {SDLK_RIGHT, StickKey::Right}, {SDLK_UP, StickKey::Up}, {SDLK_DOWN, StickKey::Down},
+    {SDLK_a, StickKey::Left},    {SDLK_d, StickKey::Right},     {SDLK_w, StickKey::Up},  {SDLK_s, StickKey::Down},
+};
+constexpr KeyBinding<AirRollButton> kAirRollKeys[] = {
+    {SDLK_LSHIFT, AirRollButton::Free},
+    {SDLK_q, AirRollButton::Left},
+    {SDLK_e, AirRollButton::Right},
+};
+
+// How many pairs of bindings, one from each table, have the same key.
+template <typename A, std::size_t N, typename B, std::size_t M>
+constexpr std::size_t sharedKeys(const KeyBinding<A> (&a)[N], const KeyBinding<B> (&b)[M]) {
+  std::size_t shared = 0;
+  for (const auto& first : a) {
+    for (const auto& second : b) shared += first.key == second.key ? 1 : 0;
+  }
+  return shared;
+}
+// Compared with its own table, a key bound once matches only itself.
+static_assert(sharedKeys(kStickKeys, kStickKeys) == std::size(kStickKeys), "a stick key is bound twice");
+static_assert(sharedKeys(kAirRollKeys, kAirRollKeys) == std::size(kAirRollKeys), "an air-roll key is bound twice");
+static_assert(sharedKeys(kStickKeys, kAirRollKeys) == 0, "a key holds both a stick direction and an air-roll button");
+
+// What `key` holds according to `bindings`, if anything.
+template <typename Held, std::size_t N>
+std::optional<Held> heldBy(const KeyBinding<Held> (&bindings)[N], SDL_Keycode key) {
+  for (const auto& binding : bindings) {
+    if (binding.key == key) return binding.held;
+  }
+  return std::nullopt;
+}
+
+// The place of a direction or button in its array of held flags: enumerators count from 0 in array order.
+template <typename Held>
+constexpr std::size_t slot(Held held) {
+  return static_cast<std::size_t>(held);
+}
+
+// Exact comparison is enough: applyDeadZone gives exactly 0, 0 inside the dead zone.
+bool offCentre(const FlightInput& stick) { return stick.lateral != 0.0f || stick.vertical != 0.0f; }
+
+}  // namespace
 
 FlightInput applyDeadZone(float x, float y) {
   const float length = std::hypot(x, y);
@@ -31,11 +85,11 @@
   return std::max(target, value - step);
 }
 
-void HeldInput::setKey(StickKey key, bool down) { keys_[static_cast<int>(key)] = down; }
+void HeldInput::setKey(StickKey key, bool down) { keys_[slot(key)] = down; }
 
 void HeldInput::setGamepadStick(float x, float y) { gamepad_ = applyDeadZone(x, y); }
 
-void HeldInput::setAirRollKey(AirRollButton button, bool down) { keyAirRoll_[static_cast<int>(button)] = down; }
+void HeldInput::setAirRollKey(AirRollButton button, bool down) { keyAirRoll_[slot(button)] = down; }
 
 void HeldInput::releaseAll() {
   std::fill(std::begin(keys_), std::end(keys_), false);
@@ -49,15 +103,15 @@
   auto axis = [&](StickKey minus, StickKey plus) {
     // Opposite keys held together give 0, so left and right at once leave the axis heading back to
     // centre.
-    return float(keys_[static_cast<int>(plus)]) - float(keys_[static_cast<int>(minus)]);
+    return float(keys_[slot(plus)]) - float(keys_[slot(minus)]);
   };
   keyboard_.lateral = rampTowards(keyboard_.lateral, axis(StickKey::Left, StickKey::Right), seconds);
   keyboard_.vertical = rampTowards(keyboard_.vertical, axis(StickKey::Down, StickKey::Up), seconds);
 }
 
 FlightInput HeldInput::current() const {
-  FlightInput held = gamepad_.lateral != 0.0f || gamepad_.vertical != 0.0f ? gamepad_ : keyboard_;
-  auto button = [this](AirRollButton b) { return keyAirRoll_[int(b)] || padAirRoll_[int(b)]; };
+  FlightInput held = offCentre(gamepad_) ? gamepad_ : keyboard_;
+  auto button = [this](AirRollButton b) { return keyAirRoll_[slot(b)] || padAirRoll_[slot(b)]; };
   held.airRoll = heldAirRoll(button(AirRollButton::Free), button(AirRollButton::Left), button(AirRollButton::Right));
   return held;
 }
@@ -67,7 +121,7 @@
     return std::any_of(std::begin(buttons), std::end(buttons), [](bool k) { return k; });
   };
   // Keyboard axes still ramping back after a release do not count; only keys actually held do.
-  return any(keys_) || any(keyAirRoll_) || any(padAirRoll_) || gamepad_.lateral != 0.0f || gamepad_.vertical != 0.0f;
+  return any(keys_) || any(keyAirRoll_) || any(padAirRoll_) || offCentre(gamepad_);
 }
 
 AirRoll heldAirRoll(bool free, bool left, bool right) {
@@ -76,36 +130,8 @@
   return left ? AirRoll::left : AirRoll::right;
 }
 
-std::optional<AirRollButton> airRollKey(SDL_Keycode key) {
-  switch (key) {
-    case SDLK_LSHIFT:
-      return AirRollButton::Free;
-    case SDLK_q:
-      return AirRollButton::Left;
-    case SDLK_e:
-      return AirRollButton::Right;
-    default:
-      return std::nullopt;
-  }
-}
+std::optional<AirRollButton> airRollKey(SDL_Keycode key) { return heldBy(kAirRollKeys, key); }
 
-std::optional<StickKey> stickKey(SDL_Keycode key) {
-  switch (key) {
-    case SDLK_LEFT:
-    case SDLK_a:
-      return StickKey::Left;
-    case SDLK_RIGHT:
-    case SDLK_d:
-      return StickKey::Right;
-    case SDLK_UP:
-    case SDLK_w:
-      return StickKey::Up;
-    case SDLK_DOWN:
-    case SDLK_s:
-      return StickKey::Down;
-    default:
-      return std::nullopt;
-  }
-}
+std::optional<StickKey> stickKey(SDL_Keycode key) { return heldBy(kStickKeys, key); }
 
 }  // namespace sandbox
